The DIB import fuzzer copies every DIB into a 16 by 16 RGB image. RIPCopyDIBtoImage takes 16- and 32-bit DIBs only into a 24-bit image of the DIB's own size, so for those depths the copy is refused unless the DIB happens to be 16 by 16. Expanding 16-bit pixels, 32-bit pixels and bit fields into an existing image is therefore hardly fuzzed. Such DIBs should also be copied into an image of matching size, as long as that image stays reasonably small. The copy into the 16 by 16 image should remain for every DIB.

The harness gives each DIB block to two library functions. RIPCreateImageFromDIB_New makes a new image from it, and RIPCopyDIBtoImage writes it into an existing image. The existing image is always created as R_IMG_RGB24 with sides 16 and 16, whatever the header says. The opening comment promises that bit fields are copied into an existing image too, so the harness means to cover that route.

The contract of RIPCopyDIBtoImage does not allow this for all depths. It converts 16- and 32-bit DIBs into a 24-bit image of the DIB's size, and it returns 0 for a refused DIB or a failed conversion. With a fixed target, such a DIB gets through only when its width is 16 and its row count is 16. A fuzzer can find that pair of values, but nearly every mutation of either side loses it again. The harness ignores the return value, so nothing shows that the copy has done no work.

Take a 16-bit DIB with a 40-byte header, no masks, a width of 20 and a height of 10. Its stride is 40 bytes, its rows take 400 bytes and BlockBytes gives 440. Today the target is 16 by 16, the sizes differ and the copy should return 0. With a second target of 20 by 10 the sizes agree, so the rows can go through the conversion. A 24-bit DIB with the same sides behaves as before: it gets the 16 by 16 target and no other.

I keep the fixed target for all depths instead of replacing it. For 16- and 32-bit DIBs it still exercises the refusal of a wrong size, and for the other depths it is the copy that the harness makes today. Giving the other depths a matching target as well is tempting, but a one-bit DIB would then need a target roughly 24 times as large as its rows. The contract asks for equal sizes only at 16 and 32 bits, so I limit the second target to those two depths.

The sides have to come from the header, and BlockBytes already decodes both header forms and turns a negative height into a row count. Reading biWidth and biHeight again in LLVMFuzzerTestOneInput would be wrong for the 12-byte core header, whose sides are 16-bit fields at offsets 4 and 6. I therefore let BlockBytes also fill in a small struct with the two sides. Its return value stays the byte count, so the early returns of 0 need no change. Using rows rather than height matters for top-down DIBs, because the image creators refuse a non-positive size.

The second target also needs a limit of its own. The byte count does not bound the sides reliably, because a nonzero sizeImage below stride times rows replaces the pixel count. A small input could then ask for a very large image and spend the fuzzer's memory on allocation. I cap the matching target at 2^22 pixels, which is about 12 MiB of RGB rows for ordinary widths. A 32-bit DIB of 4096 by 1024 is exactly at the cap and gets its target, while 4096 by 1025 gets only the 16 by 16 one. Both sides are bounded at 2^26 before this point, so their product fits easily in int64_t.

Both copies create a target, copy into it and destroy it, so a helper that takes the two sides avoids writing that sequence twice. It does nothing more when RIPCreateImageEx2 returns null, as the present if does. A DIB of 16 by 16 at 16 or 32 bits is copied into two equal targets, which is harmless and not worth another condition.

I add no check on the result of RIPCopyDIBtoImage, because 0 is a valid answer for a header that the library refuses. Useful seeds to try are a 16-bit and a 32-bit DIB with sides other than 16, each with and without bit fields, plus one with a negative height. Coverage of the expansion code under RIPCopyDIBtoImage should show whether they reach it, and that still has to be checked.

@@ -1,5 +1,7 @@
 // DIB headers, colour tables and bit fields as a host hands them over: made
-// into new images and copied into an existing one.
+// into new images and copied into existing ones. Every DIB is copied into a
+// small image of fixed size; DIBs of 16 and 32 bits, which the library copies
+// only into an image of their own size, into one of that size as well.
 //
 // Input: a DIB block (header, table or masks, rows). The harness works out
 // from the header alone how many bytes the block must hold and refuses
@@ -15,8 +17,29 @@
 
 namespace {
 
+// Most pixels of an image made to match a DIB. The header's image size can
+// make a block far smaller than its sides suggest, so the input's length does
+// not bound them.
+constexpr int64_t kMaxMatchingPixels = int64_t{1} << 22;
+
+// Sides of the image that a 16- or 32-bit DIB is copied into; 0 when the DIB
+// has another depth or is too large for one.
+struct MatchingSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Copies the DIB into a new 24-bit image of the given size.
+void CopyIntoImage(const BITMAPINFOHEADER* dib, int32_t width, int32_t height) {
+  _RIMAGE* target = RIPCreateImageEx2(R_IMG_RGB24, width, height, 0, 0, 2, nullptr, nullptr);
+  if (!target) return;
+  RIPCopyDIBtoImage(nullptr, target, dib);
+  RIPDestroyImage(target);
+}
+
 // The block's size as the header describes it; 0 when it cannot be sized.
-size_t BlockBytes(const uint8_t* data, size_t size) {
+// `matching` receives the sides for a copy at the DIB's own size.
+size_t BlockBytes(const uint8_t* data, size_t size, MatchingSize* matching) {
   if (size < 4) return 0;
   uint32_t header;
   std::memcpy(&header, data, 4);
@@ -48,6 +71,10 @@
   if (compression == 3) table = 12;
   int64_t pixels = stride * rows;
   if (sizeImage != 0 && sizeImage < pixels) pixels = sizeImage;  // 2-byte rows
+  if ((bits == 16 || bits == 32) && width * rows <= kMaxMatchingPixels) {
+    matching->width = static_cast<int32_t>(width);
+    matching->height = static_cast<int32_t>(rows);  // also for top-down DIBs
+  }
   const int64_t total = header + table + pixels;
   return total > (int64_t{1} << 26) ? 0 : static_cast<size_t>(total);
 }
@@ -57,16 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = RIPInitialize() == 1;
   if (!started) return 0;
-  const size_t need = BlockBytes(data, size);
+  MatchingSize matching;
+  const size_t need = BlockBytes(data, size, &matching);
   if (need == 0 || size < need) return 0;
   // An aligned copy of the block, as a host's heap block would be.
   std::vector<uint32_t> block((size + 3) / 4);
   std::memcpy(block.data(), data, size);
   auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
   if (_RIMAGE* image = RIPCreateImageFromDIB_New(dib)) RIPDestroyImage(image);
-  if (_RIMAGE* target = RIPCreateImageEx2(R_IMG_RGB24, 16, 16, 0, 0, 2, nullptr, nullptr)) {
-    RIPCopyDIBtoImage(nullptr, target, dib);
-    RIPDestroyImage(target);
-  }
+  // For most 16- and 32-bit DIBs this is the refusal of a wrong size.
+  CopyIntoImage(dib, 16, 16);
+  if (matching.width != 0) CopyIntoImage(dib, matching.width, matching.height);
   return 0;
 }
